A misspelt window name or a stray -1 in a session can pass unnoticed. `expect-mapped reslut 0` succeeds because the unknown word is treated as a window that is not shown, so the check proves nothing. `answer type -1 TEXT` queues a picture of the window instead of typing. A WINDOW argument that is neither a number from 0 to 99999 nor `result` should fail as a malformed line, and so should a negative number in any argument, or an `expect-mapped` state other than 0 or 1. Well-formed lines must behave as they do today, including `expect-mapped` on a window that no longer exists.

The trouble starts with what `window_of` can say. It returns a `UI_HANDLE`, and 0 covers two different situations: the word was understood but there is no such window at the moment, and the word was not understood at all. When `number` rejects the text, `window_of` returns 0, and the caller gets exactly the value it would get for a missing window.

For most actions this costs only a less helpful error. `activate`, `type`, `select` and the others pass the handle to a hook, and the toolkit documents that these hooks give -1 when the window does not exist. `check` then fails the line with "no such window or object, or not usable". The session still stops, although the message points at the window and not at the spelling.

`expect_mapped` is where it does harm. It compares `uiloom_hook_mapped(window_of(args[0]))` with the wanted state. For the line `expect-mapped reslut 0`, `number` fails on `reslut`, the handle is 0, and the hook presumably answers 0 for a handle that names no window. That equals the wanted 0, so the action prints "ok window reslut not shown" and returns 0. A check that a window has gone away then passes for good, whatever the front end does with the real window.

The second cause is the lower bound in `number`, which refuses only values below -1. So -1 is accepted as an object, a position, a message code or a window number, and I find no documented argument for which it means anything. The toolkit does give it a meaning, though: a window answer with the value -1 and a text is a request for a PNG picture written into the file the text names. `answer grab` uses exactly that form.

As a result, `answer type -1 hello` passes `number` with n equal to -1 and calls `uiloom_hook_answer(UI_ANSWER_WINDOW, -1, "hello")`. That is the same call `answer grab hello` makes. The next modal window is pictured into a file called `hello` and no text is typed. With a lower bound of 0 the `type` condition is false, the line falls through to the final `return 1`, and nothing is queued.

I want the fix in the two parsing helpers, because the actions read their window and number arguments through them. Making `expect_mapped` compare the word with `result` and try `number` itself would close the worst hole, but it would duplicate the rule that `window_of` already holds and leave the other actions reporting a typo as a missing window. So `window_of` becomes a `bool` function with the handle as an out parameter, the same shape as `number`, and each caller except `grab` tests it in the condition where it already tests its arguments.

I also considered having `window_of` report failure through a special handle such as -1. That would let a forgotten check slip an invalid handle into the toolkit, and it repeats the mistake of giving one number two meanings. With the changed signature, any call still written the old way does not compile, so no action can be overlooked.

The distinction between a malformed word and an absent window has to survive. `expect-mapped 6 0` may well be run when window 6 has been deleted, and `expect-mapped result 0` when the context holds no result window. In both cases `window_of` returns true with whatever handle the lookup gives, 0 included, and the comparison goes on as before. Refusing every zero handle would be simpler, but it would break sessions that rightly check that a window is gone.

The wanted state of `expect-mapped` needs its own upper bound. Today `expect-mapped 6 2` can never succeed, because a window is either shown or not, and it fails with "window 6 is shown" or "window 6 is not shown", which reads as a finding about the window. I give `number` an optional upper limit that defaults to the present 99999, and `expect_mapped` passes 1. The value 2 is then refused as a bad argument, while 0 and 1 are read as before.

A malformed argument returns 1 without calling `ctx.fail`, which is how these actions already treat a wrong argument count or an unreadable number. The host probably prints the usage line in that case, which suits a spelling mistake better than a message about a window that is not usable. So `close reslut` still fails, but with a different message from today's. I accept that, since a session only depends on whether the line succeeds.

In `grab` the order matters. It runs pending events first and looks the window up afterwards, and those events may delete or open a result window. If I moved the lookup into the first condition to match the other actions, the handle could be stale by the time of the picture. So the lookup stays after `uiloom_hook_process_events`, and a bad word is refused at that point. The events have then already run, which is harmless because the line fails anyway.

In the other actions I put `window_of` after the argument count and the number tests. The toolkit's lookup calls go to the trace, so a line with an unreadable object number continues to fail before any lookup is logged. In `select` the window is now resolved before the positions are parsed. A bad position can therefore leave one lookup in the trace of a failing line, while a good line makes the same calls as today. A position of -1 is no longer handed to `uiloom_hook_select`.

The lower bound also reaches places where -1 was already useless. `activate 1 -1` fails today through the hook and fails afterwards through the argument test. `answer window -1` currently queues a window answer with value -1 and no text, a combination for which the toolkit documents no meaning, and it is refused from now on. The remaining risk is a session that uses -1 on purpose in some undocumented way, so the existing session files should be searched for it before this goes in.

Tests should pin down both sides. The lines `expect-mapped reslut 0`, `expect-mapped -1 0`, `expect-mapped 1 2` and `answer type -1 hello` must each fail, and the last must leave `uiloom_hook_answers_left` unchanged. Against that, `expect-mapped result 0` must pass once no result window is shown, `expect-mapped 1 1` must pass while the main window is shown if that is its number, and `answer grab` must still produce its picture, because it passes -1 directly and never goes through `number`.

@@ -28,6 +28,10 @@
 //   expect-on-screen                  fails unless every shown window lies whole on the
 //                                     screen; prints each one's place and window id
 //   pause MILLISECONDS                runs events for a while (to watch with --show)
+//
+// WINDOW is a window's number in the resource file, or "result": the latest result
+// window. A word that is neither fails the line, also where the line expects that a
+// window is not shown. Numbers are never negative.
 #include <cstdio>
 #include <string>
 
@@ -40,20 +44,27 @@
 
 namespace {
 
-bool number(const std::string& s, int32_t& out) {
+// A number of a session line, 0 to most; false when the word is anything else.
+bool number(const std::string& s, int32_t& out, int32_t most = 99999) {
   long long v = 0;
-  if (!kq::host::parse_int(s, v) || v < -1 || v > 99999) return false;
+  if (!kq::host::parse_int(s, v) || v < 0 || v > most) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
 // A window by its number in the resource file, or "result": the latest result window
 // (each result is a copy of window 6, which the number alone finds only as the model).
-UI_HANDLE window_of(const std::string& s) {
-  if (s == "result") return dmnwin_context().result;
-  int32_t n = 0;
-  if (!number(s, n)) return 0;
-  return UI_uiapi_FindWinById(dmnwin_context().resource, n);
+// False when the word is neither; a window that does not exist (any more) is no error
+// here: true, with the handle 0.
+bool window_of(const std::string& s, UI_HANDLE& out) {
+  if (s == "result") {
+    out = dmnwin_context().result;
+    return true;
+  }
+  int32_t n = 0;
+  if (!number(s, n)) return false;
+  out = UI_uiapi_FindWinById(dmnwin_context().resource, n);
+  return true;
 }
 
 bool g_started = false;
@@ -84,6 +95,8 @@
   } else if (args.size() == 2 && args[0] == "window" && number(args[1], n)) {
     uiloom_hook_answer(UI_ANSWER_WINDOW, n, nullptr);
   } else if (args.size() == 2 && args[0] == "grab") {
+    // Object -1 is the toolkit's mark of a picture answer; number() refuses it, so a
+    // "window" or "type" answer is never taken for one.
     uiloom_hook_answer(UI_ANSWER_WINDOW, -1, args[1].c_str());
   } else if (args.size() == 3 && args[0] == "type" && number(args[1], n)) {
     uiloom_hook_answer(UI_ANSWER_WINDOW, n, args[2].c_str());
@@ -105,56 +118,65 @@
 
 KQ_HOST_ACTION(activate, "activate WINDOW OBJECT", "presses a button of a window") {
   int32_t n = 0;
-  if (args.size() != 2 || !number(args[1], n)) return 1;
-  return check(ctx, uiloom_hook_activate(window_of(args[0]), n), "activate");
+  UI_HANDLE w = 0;
+  if (args.size() != 2 || !number(args[1], n) || !window_of(args[0], w)) return 1;
+  return check(ctx, uiloom_hook_activate(w, n), "activate");
 }
 
 KQ_HOST_ACTION(choose, "choose WINDOW ITEM", "chooses a menu item") {
   int32_t n = 0;
-  if (args.size() != 2 || !number(args[1], n)) return 1;
-  return check(ctx, uiloom_hook_activate(window_of(args[0]), n), "choose");
+  UI_HANDLE w = 0;
+  if (args.size() != 2 || !number(args[1], n) || !window_of(args[0], w)) return 1;
+  return check(ctx, uiloom_hook_activate(w, n), "choose");
 }
 
 KQ_HOST_ACTION(choose_item, "choose-item WINDOW LABEL", "chooses the menu item that reads LABEL") {
-  if (args.size() != 2) return 1;
-  const UI_HANDLE item = uiloom_hook_find_item(window_of(args[0]), args[1].c_str());
+  UI_HANDLE w = 0;
+  if (args.size() != 2 || !window_of(args[0], w)) return 1;
+  const UI_HANDLE item = uiloom_hook_find_item(w, args[1].c_str());
   if (item == 0) return ctx.fail("no menu item \"%s\" in window %s", args[1].c_str(), args[0].c_str());
   return check(ctx, uiloom_hook_activate_item(item), "choose-item");
 }
 
 KQ_HOST_ACTION(type, "type WINDOW OBJECT TEXT", "types into a field") {
   int32_t n = 0;
-  if (args.size() != 3 || !number(args[1], n)) return 1;
-  return check(ctx, uiloom_hook_type(window_of(args[0]), n, args[2].c_str()), "type");
+  UI_HANDLE w = 0;
+  if (args.size() != 3 || !number(args[1], n) || !window_of(args[0], w)) return 1;
+  return check(ctx, uiloom_hook_type(w, n, args[2].c_str()), "type");
 }
 
 KQ_HOST_ACTION(select, "select WINDOW OBJECT POSITION...", "selects list lines") {
   int32_t n = 0;
-  if (args.size() < 2 || !number(args[1], n)) return 1;
+  UI_HANDLE w = 0;
+  if (args.size() < 2 || !number(args[1], n) || !window_of(args[0], w)) return 1;
   std::vector<int32_t> positions;
   for (std::size_t i = 2; i < args.size(); ++i) {
     int32_t p = 0;
     if (!number(args[i], p)) return 1;
     positions.push_back(p);
   }
-  return check(ctx, uiloom_hook_select(window_of(args[0]), n, positions.data(), static_cast<int32_t>(positions.size())),
-               "select");
+  return check(ctx, uiloom_hook_select(w, n, positions.data(), static_cast<int32_t>(positions.size())), "select");
 }
 
 KQ_HOST_ACTION(close, "close WINDOW", "the window manager's close of a window") {
-  if (args.size() != 1) return 1;
-  return check(ctx, uiloom_hook_close(window_of(args[0])), "close");
+  UI_HANDLE w = 0;
+  if (args.size() != 1 || !window_of(args[0], w)) return 1;
+  return check(ctx, uiloom_hook_close(w), "close");
 }
 
 KQ_HOST_ACTION(help_key, "help-key WINDOW", "the help key in a window") {
-  if (args.size() != 1) return 1;
-  return check(ctx, uiloom_hook_help_key(window_of(args[0])), "help-key");
+  UI_HANDLE w = 0;
+  if (args.size() != 1 || !window_of(args[0], w)) return 1;
+  return check(ctx, uiloom_hook_help_key(w), "help-key");
 }
 
 KQ_HOST_ACTION(expect_mapped, "expect-mapped WINDOW 0|1", "fails unless the window is (not) shown") {
   int32_t want = 0;
-  if (args.size() != 2 || !number(args[1], want)) return 1;
-  const int32_t got = uiloom_hook_mapped(window_of(args[0]));
+  UI_HANDLE w = 0;
+  // A window that does not exist (any more) counts as not shown; a word that is no
+  // window at all must not, or a misspelt line would pass.
+  if (args.size() != 2 || !number(args[1], want, 1) || !window_of(args[0], w)) return 1;
+  const int32_t got = uiloom_hook_mapped(w);
   if (got != want) return ctx.fail("window %s is %s", args[0].c_str(), got ? "shown" : "not shown");
   ctx.say("ok window %s %s", args[0].c_str(), got ? "shown" : "not shown");
   return 0;
@@ -162,8 +184,9 @@
 
 KQ_HOST_ACTION(expect_line, "expect-line WINDOW OBJECT POSITION TEXT", "fails unless the list line reads TEXT") {
   int32_t obj = 0, pos = 0;
-  if (args.size() != 4 || !number(args[1], obj) || !number(args[2], pos)) return 1;
-  const char* line = uiloom_hook_list_line(UI_uiapi_FindObjectByWin(window_of(args[0]), obj), pos);
+  UI_HANDLE w = 0;
+  if (args.size() != 4 || !number(args[1], obj) || !number(args[2], pos) || !window_of(args[0], w)) return 1;
+  const char* line = uiloom_hook_list_line(UI_uiapi_FindObjectByWin(w, obj), pos);
   if (!line || args[3] != line) return ctx.fail("line %d reads \"%s\"", pos, line ? line : "(none)");
   ctx.say("ok line %d \"%s\"", pos, line);
   return 0;
@@ -172,7 +195,9 @@
 KQ_HOST_ACTION(grab, "grab WINDOW|result FILE.png", "writes a picture of a shown window") {
   if (args.size() != 2) return 1;
   uiloom_hook_process_events();
-  const UI_HANDLE w = window_of(args[0]);
+  // Looked up after the events: they may open or delete a result window.
+  UI_HANDLE w = 0;
+  if (!window_of(args[0], w)) return 1;
   if (uiloom_hook_grab(w, args[1].c_str()) != 0) return ctx.fail("window %s not shown", args[0].c_str());
   ctx.say("grabbed window %s into %s", args[0].c_str(), args[1].c_str());
   return 0;
